The RFC 2217 test only ever serves the pseudo-terminal at 9600 baud, which is also the rate the program announces when it opens the line. A program that merely printed that rate, and never set it on the served line, would look the same. Please add coverage for a ser2net whose configuration gives a slower rate and one that gives a faster rate. In both cases the terminal must end up at the program's 9600 baud with every byte drawn exactly, and this must hold again after the server is stopped and started.

The `Ser2net` constructor writes a configuration whose connector is fixed at `9600n81`. The existing case then waits for the program to say that the port is open over RFC 2217 at 9600 baud 8N1. Both sides therefore start from the same rate, and nothing in the test can tell whether the program set the line or simply found it that way.

This matters because control of the remote line is what RFC 2217 adds over a plain byte stream. If the request for the rate were lost, the program could still announce 9600 baud while the device behind the server ran at some other speed. On real hardware that would produce garbage. On a pseudo-terminal the bytes arrive intact whatever the rate, so comparing the trace cannot reveal the fault either.

An example shows the gap. For a terminal at `/dev/pts/5`, the present constructor always writes `serialdev,/dev/pts/5,9600n81,local`. A program that never asks for a rate leaves the terminal at 9600, which is the same result as a program that does ask. With `115200n81` in that place, the first program leaves the terminal at 115200 and the second brings it to 9600, so the two can be told apart.

The observation itself is already available. `PseudoTerminal` offers `lineRate()`, which answers the rate the terminal is set to, whoever set it. That is better evidence than the program's own message, since it reads the state of the device rather than a claim about it. I keep the check on the message as well, because the two together show that what is said agrees with what was done.

To vary the configuration, I give the constructor a third parameter for the rate, with 9600 as its default. The existing case passes two arguments at both places where it builds a server, so it still gets `9600n81` and its configuration text stays the same. A second server class, or a whole configuration string passed in by the test, would repeat the accepter and connector syntax for the sake of one number.

The 9600 now has three uses: the default of the constructor, the expected message and the comparison with the terminal. I name it once as `kProgramBaud` in the test. The program's header has `DEFAULT_BAUD_RATE`, but taking the expectation from there would let the test follow any change of the default silently. Today the message pins the literal 9600, and a constant of the test's own keeps that check as strict as it is.

The address and the opening message are needed by a second case too, so I move them into two small static helpers, `rfc2217Url` and `openMessage`. For port 4000 the message is still `COM1 (rfc2217://127.0.0.1:4000): open over RFC 2217 at 9600 baud 8N1`, as it is today. Sharing them avoids two copies of a text that has to match the program's output exactly.

The new case is data-driven, with one row at 1200 and one at 115200. A single rate would leave open whether the program only ever raises or only ever lowers the line, and a rate on each side of 9600 costs just one more row. I leave parity and data bits alone: a pseudo-terminal has no real framing to observe, so a row for them would probably prove nothing.

The moment of the rate check needs some care. Immediately after the server starts, the terminal may still carry whatever rate it had before, and that could happen to be 9600. I therefore compare the rate only once the trace shows the bytes, because by then the server has the device open and has applied its configuration. The test waits for the rate first and then uses `QCOMPARE`, so a failure reports the rate that was found beside the one expected. I do not try to catch the configured rate in between, since the program may replace it faster than polling can see it.

The restart deserves its own check. A program could set the rate on the first connection and forget to do so on the next one, and the line might still read 9600 from the earlier session. The second server opens the device with the row's configured rate again, so the program has to ask again too. I wait for the message that the server closed the line, start the server on the same port, and then expect the opening message a second time. This relies on the same reconnection that the existing case already exercises.

The bytes stay under test as well. The first batch is `everyValue()`, and the second puts 40 samples of 0x80 in front of it, so the join is easy to find in a picture. The second comparison uses both batches together, which means a trace that started afresh after the reconnection would not match. Each row puts its rate into the screenshot names, so that a failure at 1200 does not overwrite the picture left by one at 115200.

When ser2net is not installed, the new case skips with the same hint as the existing one. Nothing in the program has to change for this. The one assumption I cannot settle from the test code is that the program really sends its rate to the server, and its announcement of 9600 baud makes that very probable. If that turned out to be false, the new case would be right to fail, because the announcement would then be wrong for a server configured at any other rate.

@@ -13,6 +13,10 @@
 using namespace e2e;
 
 namespace {
+
+// The line rate the program opens COM1 at when no other is asked for. Written out here, so that
+// a change of the program's default does not pass unnoticed.
+constexpr int kProgramBaud = 9600;
 
 // Every value a sample can take, 0xff (the telnet escape) among them, and a level run so the
 // trace is easy to read.
@@ -50,13 +54,15 @@
 public:
     // The configuration is complete on disk once the constructor returns, because the QFile closes
     // at its end; start() depends on that.
-    Ser2net(const QString& device, quint16 port) : m_port(port)
+    // The baud rate is the one the server opens the device at, before a client asks for another.
+    Ser2net(const QString& device, quint16 port, int baud = kProgramBaud) : m_port(port)
     {
         QFile config(m_dir.filePath(QStringLiteral("ser2net.yaml")));
         if (config.open(QIODevice::WriteOnly))
-            config.write(QStringLiteral("connection: &c\n  accepter: telnet(rfc2217),tcp,%1\n  connector: serialdev,%2,9600n81,local\n")
+            config.write(QStringLiteral("connection: &c\n  accepter: telnet(rfc2217),tcp,%1\n  connector: serialdev,%2,%3n81,local\n")
                              .arg(port)
                              .arg(device)
+                             .arg(baud)
                              .toUtf8());
     }
     // The process is ended here, before the members go and the temporary directory with its
@@ -96,6 +102,15 @@
 
     void startOn(const QString& url) { startShowing({QStringLiteral("--port=%1").arg(url)}); }
 
+    static QString rfc2217Url(quint16 port) { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port); }
+
+    // What the program says once the line is open: the rate is its own, not the one the server's
+    // configuration gives.
+    static QString openMessage(const QString& url)
+    {
+        return QStringLiteral("COM1 (%1): open over RFC 2217 at %2 baud 8N1").arg(url).arg(kProgramBaud);
+    }
+
     // Counts whole lines in all the output so far. A state that comes back needs times = 2, as its
     // first line is still there.
     bool said(const QString& line, int times = 1) const { return m_kivrel->output().count(QStringLiteral("kivrel: %1\n").arg(line)) >= times; }
@@ -109,13 +124,13 @@
             QSKIP("ser2net is not installed (tools/install-deps.sh --tests installs it)");
         const quint16 port = freePort();
         QVERIFY(port);
-        const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
+        const QString url = rfc2217Url(port);
         auto server = std::make_unique<Ser2net>(QString::fromStdString(m_pty->slavePath()), port);
         QVERIFY(server->start());
         startOn(url);
         if (QTest::currentTestFailed())
             return;
-        const QString open = QStringLiteral("COM1 (%1): open over RFC 2217 at 9600 baud 8N1").arg(url);
+        const QString open = openMessage(url);
         QVERIFY2(waitFor([&] { return said(open); }), qPrintable(m_kivrel->output()));
 
         const QByteArray first = everyValue();
@@ -141,6 +156,53 @@
         mismatch = waitForTrace(m_view, ringAfter(emptyRing(), first + second), QStringLiteral("e2e-network-ser2net-again"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         qInfo("ser2net started again: the trace went on %lld ms later", static_cast<long long>(resumed.elapsed()));
+    }
+
+    // The server's configuration gives the line another rate than the program's: the program sets
+    // its own on the served terminal, and sets it again when the server comes back.
+    void setsTheServedLineRate_data()
+    {
+        QTest::addColumn<int>("configured");
+        QTest::newRow("slower") << 1200;
+        QTest::newRow("faster") << 115200;
+    }
+    void setsTheServedLineRate()
+    {
+        QFETCH(int, configured);
+        if (Ser2net::program().isEmpty())
+            QSKIP("ser2net is not installed (tools/install-deps.sh --tests installs it)");
+        const quint16 port = freePort();
+        QVERIFY(port);
+        const QString url = rfc2217Url(port);
+        const QString open = openMessage(url);
+        const auto atProgramRate = [this] { return m_pty->lineRate() == kProgramBaud; };
+        auto server = std::make_unique<Ser2net>(QString::fromStdString(m_pty->slavePath()), port, configured);
+        QVERIFY(server->start());
+        startOn(url);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([&] { return said(open); }), qPrintable(m_kivrel->output()));
+
+        const QByteArray first = everyValue();
+        QVERIFY(m_pty->write(first.constData(), size_t(first.size())));
+        QString mismatch = waitForTrace(m_view, ringAfter(emptyRing(), first), QStringLiteral("e2e-network-rate-%1").arg(configured));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Looked at only now: the bytes came through, so the server has opened the terminal at the
+        // configured rate, and a rate left from before cannot be taken for the program's.
+        waitFor(atProgramRate);
+        QCOMPARE(m_pty->lineRate(), kProgramBaud);
+
+        server->stop();
+        QVERIFY2(waitFor([&] { return said(QStringLiteral("COM1 (%1): closed by the server").arg(url)); }), qPrintable(m_kivrel->output()));
+        server = std::make_unique<Ser2net>(QString::fromStdString(m_pty->slavePath()), port, configured);
+        QVERIFY(server->start());
+        QVERIFY2(waitFor([&] { return said(open, 2); }), qPrintable(m_kivrel->output()));
+        const QByteArray second = QByteArray(40, '\x80') + everyValue();
+        QVERIFY(m_pty->write(second.constData(), size_t(second.size())));
+        mismatch = waitForTrace(m_view, ringAfter(emptyRing(), first + second), QStringLiteral("e2e-network-rate-%1-again").arg(configured));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        waitFor(atProgramRate);
+        QCOMPARE(m_pty->lineRate(), kProgramBaud);
     }
 
     // Here the test is the server and the pseudo-terminal is not used: the bytes go out with no
